Two genre searches that run at the same time can spoil each other's results. `Corv_Si_Arib_EitGetSEvent` collects the service ids it accepts in storage that all callers share. A BS search that starts during a terrestrial one can therefore make the terrestrial search miss events of its own services and report events of foreign ones. Each search should judge events by the services it loaded itself, whatever other threads are doing. Checking an event against the services should also be cheaper, because it happens while the event index is locked. Results, return codes and counts for a search running alone stay as they are.

The genre search works in two stages. It first collects the service ids of one network or of all three, then it walks the hash table of the genre and keeps the events whose service id is among them. The ids go into `AllService_id`, a file-scope array of 650 entries, and the search keeps only the number of ids in its local variable `services`. The list is thus split: the length belongs to the call, the contents belong to the whole process.

That split is the cause of the problem. The comment above the array says that it is filled from index 0 again by each search, which is harmless as long as one search finishes before the next begins. Nothing in the filling code enforces that. `gSiEitMutex` is taken only after the ids have been loaded, so a second thread can overwrite the array between the first thread's loading and its walk. It can even do so during the walk, because loading does not take the lock at all.

Suppose thread A runs a terrestrial search and loads the ids 0x0400, 0x0401 and 0x0402, so its count is 3. Before A walks the table, thread B starts a BS search and loads 0x0065 and 0x0066. B writes these to indexes 0 and 1. A now reads 0x0065, 0x0066 and 0x0402 under its count of 3. An event with `key1` 0x04011234 belongs to service 0x0401, which A did load, but `Listed` no longer finds that id and the event is dropped. An event of service 0x0065 passes, although A never asked for it.

With a list owned by the search, A holds 0x0400, 0x0401 and 0x0402 from loading to the end of its walk, and B holds 0x0065 and 0x0066 in an object of its own. The event with `key1` 0x04011234 is accepted by A, and the one of service 0x0065 is refused by A and accepted by B. The order in which the two threads run no longer matters for the filter.

The smallest repair would be a second mutex around the array. I don't want that one. It would have to be held from the first loaded id to the end of the walk, so one search would wait for the whole of another, including its calls into the base library and the satellite service list. It would also add a lock to order against `gSiEitMutex`. Loading under `gSiEitMutex` itself is worse, since every user of the event index would then wait for service lists that have nothing to do with the index. The data belongs to one call, so giving it to that call removes the need for any lock.

I put the ids in a small class, `ServiceList`, created as a local variable in `Corv_Si_Arib_EitGetSEvent`. The callback already receives a `SearchContext`, so the `services` member changes from a count to a pointer to the list. The object lives on the frame of the function that makes the walk, and the walk is synchronous, so the pointer stays valid for every call of the callback.

The lookup deserves attention at the same time. `Listed` compares the service id with each entry in turn, up to 650 comparisons for an event that doesn't match, and it does this once for each basic event of the genre with the index lock held. I keep the ids sorted and use `std::binary_search`, which needs about ten comparisons for a full list. A bitmap over all 16-bit ids would answer in one step, but it takes 8 KB, and I would rather not put that on the stack of a calling thread whose size I don't know.

Sorting happens at the end of `Add`, not in a separate step. There are at most three calls of `Add` per search, one per network, so the repeated sort costs little, and no caller can forget it and get wrong answers from the binary search. Sorting doesn't affect the order of the reported events, because that order comes from the hash walk and the list only answers whether an id is in it.

Loading splits naturally into a terrestrial and a satellite function, because the two sources differ in record layout, in how they receive the capacity and in the value that means success. The terrestrial call succeeds with `kBaseListOk`, the satellite call with 0, and both distinctions stay. I hold the temporary record buffers in `std::unique_ptr`, so the early returns no longer need their own `delete[]`. The id is still copied with `memcpy`, since a record starts at a plain byte offset that need not be aligned.

The limits need checking, because `Append` silently stops at 650 ids and the new list has no such test. The terrestrial loader reads at most 150 records and the satellite loader at most 250, and the search loads each network at most once. The largest possible total is 150 + 250 + 250, which is exactly 650. The drop in `Append` therefore never happens within a search, and reserving `kAllServices` entries up front is enough to avoid a reallocation.

`_Si_Arib_GetAllService_id` has external linkage, so another file may call it, and I keep its name and signature. The array is private to this file, which means an outside caller can only ever have used the return code and the count. The function now loads into a list of its own and adds the number of ids to `*count`, still limited to 650. With `*count` at 600 and 100 services found, both the present lines and the new ones give 650. After an error `*count` is untouched, as today.

The error behaviour of the search also has to survive. For one network, a failed list still sets `*size` to 0 and returns the loader's code, and an unknown type below 0 still gives 1 with the trace "no type is selected". For all three networks the results are still ignored, so a network without a list leaves the others searchable. The toolkit's programme search passes its count and network type straight through, and it needs no change. The trace texts stay, although their function field now names the new loaders.

Duplicate ids are possible when two networks use the same service id. The sorted list keeps both copies, so the count reported by `_Si_Arib_GetAllService_id` doesn't shrink, and the binary search answers the same with one copy or two. I deliberately don't try to tell apart two networks that share an id, because the filter compares only the service id today and changing that would alter results for a search running alone.

A test should pin the independence of searches. A fake service list for one network can start a complete search of another network on a second thread and join it before returning, or the two searches can be repeated in parallel with disjoint ids, checking that each result holds only its own services. A plain test should cover a search over all three networks with ids supplied in descending order, since an unsorted list would break the binary search. One more should check that a failing network in the combined search leaves the other two intact.

@@ -1,7 +1,10 @@
 // Searches on the EIT event index: the events of a genre over the services of one network or all
 // three (the toolkit's programme search), and the stored section that carries one event (the EPG
 // engine's event parse), reloading the service's schedule when the event is not indexed.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "si_eit.h"
 #include "si_neighbours.h"
@@ -20,23 +23,69 @@
 
 // Every service of the three networks: 150 terrestrial, 250 BS and 250 CS.
 constexpr int kAllServices = kTerrestrialServices + 2 * static_cast<int>(kSatelliteServices);
-// Filled from index 0 again by each search. The count is held by the caller, so ids left over from
-// an earlier, longer list lie past it and are not read.
-uint16_t AllService_id[kAllServices];
-
-// The id is copied bytewise because a record starts at a plain byte offset that need not be
-// aligned. Once 650 ids are in, further ones are dropped.
-void Append(int* count, const uint8_t* record) {
-  if (*count >= kAllServices) return;
-  uint16_t sid;
-  std::memcpy(&sid, record, sizeof sid);
-  AllService_id[(*count)++] = sid;
-}
-
-bool Listed(uint32_t sid, int count) {
-  for (int i = 0; i < count; i++)
-    if (AllService_id[i] == sid) return true;
-  return false;
+
+// The service ids one search accepts. Each search owns its list, so searches on different threads
+// do not disturb each other.
+class ServiceList {
+ public:
+  ServiceList() { ids_.reserve(kAllServices); }
+
+  // Takes the ids of `count` records of `record_size` bytes, each id `id_at` bytes into its record.
+  // The id is copied bytewise because a record starts at a plain byte offset that need not be
+  // aligned. The list is left sorted, as Has needs it.
+  void Add(const uint8_t* records, int count, int record_size, int id_at) {
+    for (int i = 0; i < count; i++) {
+      uint16_t sid;
+      std::memcpy(&sid, records + i * record_size + id_at, sizeof sid);
+      ids_.push_back(sid);
+    }
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  // Asked for each basic event of a genre with the index locked, hence the binary search.
+  bool Has(uint32_t sid) const { return std::binary_search(ids_.begin(), ids_.end(), sid); }
+  int Count() const { return static_cast<int>(ids_.size()); }
+
+ private:
+  std::vector<uint16_t> ids_;
+};
+
+// Adds the terrestrial services: SI_OK, or the base library's result with nothing added.
+int LoadTerrestrial(ServiceList* services) {
+  constexpr int kBytes = kTerrestrialServices * kTerrestrialRecord;
+  const std::unique_ptr<uint8_t[]> list(new uint8_t[kBytes]);
+  uint16_t n = 0;
+  const int r = Corv_Base_SELGetServiceList(list.get(), kBytes, &n);
+  if (r != kBaseListOk) {
+    SI_TRACE(1, "Get service list error\n");
+    return r;
+  }
+  services->Add(list.get(), std::min<int>(n, kTerrestrialServices), kTerrestrialRecord, kTerrestrialIdAt);
+  return SI_OK;
+}
+
+// Adds the services of network 1 (BS) or 2 (CS): SI_OK, or the error with nothing added.
+int LoadSatellite(uint32_t type, ServiceList* services) {
+  const std::unique_ptr<uint8_t[]> list(new uint8_t[kSatelliteServices * kSatelliteRecord]);
+  // n goes in as the room in records and comes back as the number of services, which is cut to
+  // 250 before the list is read.
+  uint32_t n = kSatelliteServices;
+  const int r = Corv_Arib_Sat_GetServices(type, list.get(), &n);
+  if (r != 0) return r;
+  if (n > kSatelliteServices) {
+    SI_TRACE(2, "Get service list large count %d\n", static_cast<int>(n));
+    n = kSatelliteServices;
+  }
+  services->Add(list.get(), static_cast<int>(n), kSatelliteRecord, kSatelliteIdAt);
+  return SI_OK;
+}
+
+// Adds the services of one network; calls for several networks build up one list.
+int LoadServices(int type, ServiceList* services) {
+  if (type == 0) return LoadTerrestrial(services);
+  if (type == 1 || type == 2) return LoadSatellite(static_cast<uint32_t>(type), services);
+  SI_TRACE(2, "no type is selected\n");
+  return 1;
 }
 
 // count points at the caller's own size variable, so each event found raises the result directly;
@@ -45,7 +94,7 @@
   SiSEvent* events;
   int capacity;
   int* count;
-  int services;
+  const ServiceList* services;
 };
 
 // Si_Arib_EitHashFunc
@@ -56,7 +105,7 @@
   const uint32_t k1 = KPOINTER_TO_UINT(key1), k2 = KPOINTER_TO_UINT(key2), start = KPOINTER_TO_UINT(value);
   // Kind 1 is the schedule on tables 0x?0 and 0x?1. Extended events are indexed under the same
   // genre with kind 2 and are passed over here.
-  if ((k2 >> 24) != 1 || !Listed(k1 >> 16, ctx->services)) return;
+  if ((k2 >> 24) != 1 || !ctx->services->Has(k1 >> 16)) return;
   // A full array does not stop the walk: the later matches arrive here too and are left out.
   if (*ctx->count >= ctx->capacity) {
     SI_TRACE(2, "size too larger=%d!\n", ctx->capacity);
@@ -157,42 +206,14 @@
 
 }  // namespace
 
-// Appends behind the *count ids already there, so calls for several networks build up one list.
-// The caller sets *count to 0 first.
+// Adds the number of a network's services to *count, up to the 650 of all three networks, so calls
+// for several networks add up. The caller sets *count to 0 first; an error leaves it as it is.
 int _Si_Arib_GetAllService_id(int type, int* count) {
-  if (type == 0) {
-    auto* list = new uint8_t[kTerrestrialServices * kTerrestrialRecord];
-    uint16_t n = 0;
-    const int r = Corv_Base_SELGetServiceList(list, kTerrestrialServices * kTerrestrialRecord, &n);
-    if (r != kBaseListOk) {
-      delete[] list;
-      SI_TRACE(1, "Get service list error\n");
-      return r;
-    }
-    for (int i = 0; i < n && i < kTerrestrialServices; i++) Append(count, list + i * kTerrestrialRecord + kTerrestrialIdAt);
-    delete[] list;
-    return SI_OK;
-  }
-  if (type == 1 || type == 2) {
-    auto* list = new uint8_t[kSatelliteServices * kSatelliteRecord];
-    // n goes in as the room in records and comes back as the number of services, which is cut to
-    // 250 before the list is read.
-    uint32_t n = kSatelliteServices;
-    const int r = Corv_Arib_Sat_GetServices(static_cast<uint32_t>(type), list, &n);
-    if (r != 0) {
-      delete[] list;
-      return r;
-    }
-    if (n > kSatelliteServices) {
-      SI_TRACE(2, "Get service list large count %d\n", static_cast<int>(n));
-      n = kSatelliteServices;
-    }
-    for (uint32_t i = 0; i < n; i++) Append(count, list + i * kSatelliteRecord + kSatelliteIdAt);
-    delete[] list;
-    return SI_OK;
-  }
-  SI_TRACE(2, "no type is selected\n");
-  return 1;
+  ServiceList services;
+  const int r = LoadServices(type, &services);
+  if (r != SI_OK) return r;
+  *count = std::min(*count + services.Count(), kAllServices);
+  return SI_OK;
 }
 
 extern "C" {
@@ -206,18 +227,18 @@
     SI_ASSERT_FAILED("size != NULL");
     return SI_ERR_BAD_ARGUMENT;
   }
-  int services = 0;
+  ServiceList services;
   // For a single network a failed list ends the search. For all three, results are ignored, so a
   // network without a list still leaves the services of the others.
   if (type < 3) {
-    const int r = _Si_Arib_GetAllService_id(type, &services);
+    const int r = LoadServices(type, &services);
     if (r != SI_OK) {
       SI_TRACE(1, "Meet error\n");
       *size = 0;
       return r;
     }
   } else {
-    for (int net = 0; net < 3; net++) _Si_Arib_GetAllService_id(net, &services);
+    for (int net = 0; net < 3; net++) LoadServices(net, &services);
   }
   // The caller passes the array's capacity in *size. It is read before the reset because the
   // callback then counts up from 0 in the same variable.
@@ -228,7 +249,7 @@
     SI_TRACE(1, "useless genre %d:%d!\n", largeGenre, middleGenre);
     return SI_ERR_GENRE;
   }
-  SearchContext ctx = {events, capacity, size, services};
+  SearchContext ctx = {events, capacity, size, &services};
   // The lock is held for the whole walk so that no thread changes the table meanwhile. It is not
   // recursive, so the callback must not take it.
   pthread_mutex_lock(&gSiEitMutex);
